The game parameter tests cannot tell which parameter a pushed value is for. The effect, layer and instance recorders drop the parameter ID that arrives with each value, so a manager that sent the right number to the wrong parameter would still pass for those subscribers. The recorders should keep the latest value for each parameter ID. The tests should then show that an effect, a layer and an instance, each following one game parameter with two of their own, receive each value under its own ID. They should also show that dropping one of the two leaves the other followed.

CEffectParams, CLayer and CInstance are the recorders that stand in for three kinds of subscriber, and each of them receives a parameter ID it does not keep. CEffectParams::SetParam leaves its uint16_t unnamed, CInstance::SetParam does the same with its int16_t, and CLayer::SetParamComplexFromRTPCManager does the same with its SndRTPC_ParameterID. All three append the float to a vector and keep nothing else. The ID is half of what the manager says in such a call, and it is lost before a check can look at it.

The consequence is easy to see with values. Suppose an effect has one curve giving 0.25 for parameter 2 and another giving 0.5 for parameter 3. If the manager calls SetParam(2, 0.25) and SetParam(3, 0.5), values ends up holding 0.25 and 0.5. If it swaps the IDs and calls SetParam(3, 0.25) and SetParam(2, 0.5), values holds exactly the same two numbers. Once the recorder also stores the value under its ID, the first case gives 0.25 at key 2 and the second gives 0.5 there, so a check can separate them.

I want a map from parameter ID to the last value received, next to the existing vectors. The alternative that the code suggests is a second vector of IDs running parallel to values. I don't like it because a test that clears values would have to remember to clear the IDs as well, or the two would silently fall out of step. A parallel vector would also make the checks depend on the order in which two parameters are delivered, and the manager's interface promises no such order. The map answers the question directly: what was this parameter last set to, and was any other parameter touched.

The existing vectors have to stay as they are. Checks that count deliveries or look at the most recent value need the full sequence, which a map cannot give. So each recorder does what it does today and additionally fills the map from the value it has just appended. One key type, uint32_t, serves all three recorders although their interfaces use uint16_t, int16_t and SndRTPC_ParameterID, because a test can then treat the three in the same way. The IDs I use are small and positive, so the conversion from int16_t changes nothing.

The main new case subscribes an effect, a layer and an instance to kParam with two parameters each, 2 and 3. The curves must differ, otherwise swapped IDs would go unnoticed again. Parameter 2 takes kUnit, which reaches 1 at 100, and parameter 3 takes a straight line that reaches 2 at 100. Setting kParam to 25 for object(1) should therefore give 0.25 under 2 and 0.5 under 3 for each of the three subscribers. Requiring exactly two entries in the map also catches a value that is sent under a third ID.

Subscribing may itself push a value, as a refresh of the subscriber. I therefore clear the maps after all the subscriptions and before the change, so that the checks see only what the change delivers. Without that step, a value left from subscribing could satisfy the size check even if the change itself reached only one of the parameters.

The same arrangement makes it cheap to look at the UnSubscribeRTPC overload that takes a subscriber and a parameter ID and no curve. After dropping parameter 2 and moving kParam to 75, the map should have no entry for 2 and should hold 1.5 for 3. GetRTPCConvertedValue for the dropped parameter should answer 0, which is what a subscriber without that subscription gets. I clear each map after the call that drops the parameter, because I don't want the test to rest on whether unsubscribing sends a last value.

The unsubscription test already has an effect whose two curves, one on kParam and one on kOther, both drive parameter 3. This is the opposite situation: two game parameters and a single destination. Once both have been set, the map should hold one entry, and its key should be 3. I check only the key there. The sum of 1.5 is already checked through GetRTPCConvertedValue, and I would rather not also fix what the individual pushes carry while the second game parameter is still unset.

The change to kParam is made for object(1) and not globally, although the subscriptions are bound to no object. All three kinds of subscriber should hear such a change, and one call then serves them all. The failure messages should carry the subscriber type, since the same checks run in a loop over the three and a bare line number would not say which one went wrong.

Apart from the recorders, only the include for the map is needed. The manager's interface stays untouched, and the new expectations follow from its signatures, which pass the ID along with each value, and from linear curves whose results can be worked out by hand. If one of them failed, I would take it as a fault in the manager's routing and not as a reason to relax the check.

@@ -5,20 +5,26 @@
 #include "tests/sound/snd_sync_fixture.h"
 
 #include <limits>
+#include <map>
 
 namespace {
 
 using namespace synctest;
 
 const uint32_t kParam = 0xA1, kOther = 0xA2, kGroup = 0x51;
+
+// The last value a subscriber received for each of its parameter IDs.
+typedef std::map<uint32_t, float> ParamValues;
 
 // An effect parameter set keeping what it was set to.
 struct CEffectParams : SND::ISndRTPCSubscriber {
     std::vector<float> values;
-    SNDRESULT SetParam(uint16_t, const void* value, uint32_t size) override
+    ParamValues latest;
+    SNDRESULT SetParam(uint16_t paramID, const void* value, uint32_t size) override
     {
         EXPECT_EQ(size, 4u);
         values.push_back(*static_cast<const float*>(value));
+        latest[paramID] = values.back();
         return SND_Success;
     }
 };
@@ -345,6 +351,8 @@
     subscribe(&fx, eSubscriber_Effect, nullptr, kUnit, 2, 3, 2, 0, kOther);
     rtpc.SetRTPCInternal(kParam, 100.0f, nullptr, kNow);
     rtpc.SetRTPCInternal(kOther, 50.0f, nullptr, kNow);
+    EXPECT_EQ(fx.latest.size(), 1u);  // both drive parameter 3 and no other
+    EXPECT_EQ(fx.latest.count(3), 1u);
     EXPECT_FLOAT_EQ(rtpc.GetRTPCConvertedValue(&fx, 3, nullptr), 1.5f);  // both curves summed
     bool remain = false;
     rtpc.UnSubscribeRTPC(&fx, 3, 1, &remain);
@@ -390,20 +398,27 @@
 struct CLayer : ISndRTPCLayer {
     bool playing = true;
     std::vector<float> raw, converted;
+    ParamValues latest;
     int recalcs = 0;
     bool IsPlaying() const override { return playing; }
     void OnRTPCChanged(CSndRegisteredObj*, float value) override { raw.push_back(value); }
     void RecalcNotification() override { ++recalcs; }
-    void SetParamComplexFromRTPCManager(void*, SndRTPC_ParameterID, uint32_t, float value, CSndRegisteredObj*,
+    void SetParamComplexFromRTPCManager(void*, SndRTPC_ParameterID paramID, uint32_t, float value, CSndRegisteredObj*,
                                         const CSndPodArray<CSndRegisteredObj*>*) override
     {
         converted.push_back(value);
+        latest[paramID] = value;
     }
 };
 
 struct CInstance : ISndRTPCInstance {
     std::vector<float> values;
-    void SetParam(int16_t, const void* value, uint32_t) override { values.push_back(*static_cast<const float*>(value)); }
+    ParamValues latest;
+    void SetParam(int16_t paramID, const void* value, uint32_t) override
+    {
+        values.push_back(*static_cast<const float*>(value));
+        latest[uint32_t(paramID)] = values.back();
+    }
 };
 
 TEST_F(SndRTPCTest, LayersAndInstancesFollowTheirGameParameters)
@@ -432,6 +447,44 @@
     rtpc.UnSubscribeRTPC(&layer);
 }
 
+// A subscriber with curves for two of its parameters is told which one each
+// value is for; dropping one of them leaves the other followed.
+TEST_F(SndRTPCTest, EachValueComesWithTheParameterItIsFor)
+{
+    const uint32_t kFirst = 2, kSecond = 3;
+    const SndRTPCGraphPoint twice[] = {{0.0f, 0.0f, 4}, {100.0f, 2.0f, 4}};
+    CEffectParams fx;
+    CLayer layer;
+    CInstance instance;
+    const struct {
+        void* who;
+        SubscriberType type;
+        ParamValues* latest;
+    } subscribers[] = {{&fx, eSubscriber_Effect, &fx.latest},
+                       {&layer, eSubscriber_Layer, &layer.latest},
+                       {&instance, eSubscriber_Instance, &instance.latest}};
+    for (const auto& s : subscribers) {
+        ASSERT_EQ(subscribe(s.who, s.type, nullptr, kUnit, 2, kFirst, 1), SND_Success) << s.type;
+        ASSERT_EQ(subscribe(s.who, s.type, nullptr, twice, 2, kSecond, 2), SND_Success) << s.type;
+        s.latest->clear();  // whatever subscribing refreshed
+    }
+    rtpc.SetRTPCInternal(kParam, 25.0f, object(1), kNow);
+    for (const auto& s : subscribers) {
+        ASSERT_EQ(s.latest->size(), 2u) << s.type;
+        EXPECT_FLOAT_EQ((*s.latest)[kFirst], 0.25f) << s.type;
+        EXPECT_FLOAT_EQ((*s.latest)[kSecond], 0.5f) << s.type;
+        rtpc.UnSubscribeRTPC(s.who, kFirst);
+        s.latest->clear();
+    }
+    rtpc.SetRTPCInternal(kParam, 75.0f, object(1), kNow);
+    for (const auto& s : subscribers) {
+        EXPECT_EQ(s.latest->count(kFirst), 0u) << s.type;
+        EXPECT_FLOAT_EQ((*s.latest)[kSecond], 1.5f) << s.type;
+        EXPECT_FLOAT_EQ(rtpc.GetRTPCConvertedValue(s.who, kFirst, object(1)), 0.0f) << s.type;
+        rtpc.UnSubscribeRTPC(s.who);
+    }
+}
+
 // One object's value over a run of changes: a reset fade turned into a set
 // midway keeps the value it ends at; an object unregistered during a fade
 // hears no more of it and leaves no value behind.
